The geometry checks of the tool drawings prove less than they seem to. Every geometry case is drawn at 1:10 from feet-and-inch inputs, so a mistake that shows only at another scale or with metric lengths goes unnoticed. An absent line measures 0, which reads as a wrong size, and a degenerate first wall could even let the crown corner pass. Please check those cases at 1:5, 1:10 and 1:20, cover metric and further inputs, and report absent geometry as absent. The scale tests should also cover 1:5, the squareup diagonal, and the rectangle's second side in the feet-and-inch and fitted tests.

The geometry table is the place where a drawing is held to the numbers behind it. Each case reads one length or angle out of the parsed SVG and compares it, within half a percent, with a result or an input. That is a strong idea, but three things in the present form weaken it: a single scale, a single system of units, and a reading that cannot say that it found nothing.

The scale comes first. The test passes 10 to `draw` for every case, and the expected lambdas convert with `atTen`, which divides by a literal 10. The ratio is therefore written in two places that must agree, and no length case can run at another scale without rewriting its expected value. If some part of a drawing keeps a fixed paper size that happens to be right at 1:10, this table accepts it.

The units come second. All the typed lengths in the table are in feet and inches. The program also takes metric lengths, and a figure's unit can be inches or millimetres, so a metric drawing probably goes through a different conversion on its way to paper. The results behind the texts stay in inches in either case, which means that a metric case can use the same expected value and the same arithmetic as the others.

The third weakness is the zero. When `first` finds no element, it returns an empty one, its points are empty, and the lambdas return 0. Take `HipJackSpacing` with the second jack absent: the expected value is 40.64 mm, the measured value is 0, and the failure reads as a spacing that is wrong by 40.64 mm. The test does fail, but it sends the reader to look for a scale error instead of an absent line.

For angles the zero is worse, because 0 degrees is a perfectly good direction. `CrownCorner` subtracts the direction of wall 0 from that of wall 1. If wall 0 comes back with fewer than two points, `directionOf` gives 0, and a second wall lying at 135 degrees then yields exactly the expected 135. The case would pass although one of the two walls it compares cannot be measured.

I therefore make a reading return `std::optional<double>`. An absent or malformed element gives `std::nullopt`, and the test asserts that there is a value before it compares anything. The alternative that the code suggests is a NaN or a negative sentinel, which would need less change, but a sentinel has to survive the subtractions between two elements and still prints as a number. An empty optional cannot be mistaken for a measurement.

Most of the lambdas repeat one another: fetch the points, check their count, then take a length, a horizontal distance or a difference. Adding an optional to each copy would make the table longer and harder to trust. I prefer a few small functions that build a reading from a role and an index, plus `between`, which subtracts one reading from another and is empty when either of them is. The rakewall increase, the jack spacing and the crown corner then all become differences of two simple readings.

The order of the arguments to `between` matters, because the present checks are signed. The first jack lies to the right of the second, and it is also the longer one, so both hip cases read from jack 1 to jack 0. The studs and the layout members go the other way, from 0 to 1. I keep these signs, so a drawing that reverses the order still fails.

One precondition needs a look. The present spacing lambdas demand exactly two points from each stud and jack, while the layout case only needs a first point, since a member is probably an outline. The shared reading for a start position asks only for one point. The demand for two points is not lost, because the increase case and the jack-length case use the same inputs and the same elements, and their length readings still require a line with exactly two points.

For the expected side I let each case state the real size, in inches or degrees, and mark which of the two it is. The test alone converts lengths to paper, using the ratio that it has just passed to `draw`. The 16 inches of jack spacing become 81.28 mm at 1:5, 40.64 mm at 1:10 and 20.32 mm at 1:20, while the present lines only ever see 40.64. An angle is compared unchanged at all three scales. Results are fetched with `at(0)`, so an empty result raises an exception that the test framework reports, where indexing with `[0]` would be undefined behaviour.

I choose 1:5 and 1:20 as the neighbours of 1:10 because they keep the measured distances comfortably large against the rounding of the written coordinates. A much smaller scale would push a short on-centre distance towards that rounding, and a failure there would say little about the geometry. The larger 1:5 is no problem for the page, since a sheet at a true scale grows when it must. A trace message names the ratio, so a failure at one scale can be told from a failure at all of them.

The new inputs are chosen so that the right answer is easy to work out. An arc with a span of 8 feet and a rise of 3 feet has a radius of (48² + 36²) / 72, which is 50 inches, or 127 mm at 1:10. A rectangle of 4 by 3 metres has a diagonal of 5 metres, or 500 mm at 1:10. A rafter pitched at 30° must be drawn at 30 degrees, and its run on paper is the run result plus the 400 mm of overhang. Jacks typed at 24 inches show that the default of 16 is not baked into the drawing, and a hexagonal crown gives a second corner angle.

The scale tests have a related gap. The feet-and-inch test and the fitted test each measure the rectangle along x only, so a scale that is wrong in y would pass both. At 1:20 a width of 10 feet has to be 6 inches of paper, and in the fitted drawing 5 m has to be half of what 10 m is. The ratio table gains 1:5, where a metre is 200 mm of paper, and its test also measures the diagonal, which for sides of 1 and 0.5 must be `std::hypot(1, 0.5)` times the paper length of a metre.

The existing geometry cases keep their names, their inputs, their real sizes and the half-percent tolerance, and the guard against an expected value of zero stays. `first` also stays as it is, because the rectangle tests use it and assert four points themselves; only its comment about returning 0 has to be corrected. What the tests should pin down afterwards is that each measured role exists, that it has the size the tool reports at three scales, and that typing metric lengths does not alter this.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/tool_fields.h"
 #include "drawn.h"
@@ -144,17 +148,25 @@
     EXPECT_NEAR(totalRise / totalRun, 56.0 / 69.0, 56.0 / 69.0 * 0.005);
 }
 
-// What the drawing measures, against what the results (or the inputs) say;
-// both in millimetres of paper at 1:10, or in degrees.
+// Whether a case compares a length, which the scale shrinks, or an angle, which it leaves alone.
+enum class Quantity { Length, Angle };
+
+// Millimetres of paper or degrees read out of the parsed SVG; nothing when the elements to measure
+// are missing or have too few points.
+using Reading = std::function<std::optional<double>(const SvgDocument&)>;
+
+// The real size the drawing stands for, in inches or degrees.
+using Expected = std::function<double(const Drawn&)>;
+
+// What the drawing measures, against what the results (or the inputs) say.
 struct GeometryCase {
     // Appears only in the test name suffix.
     std::string name;
     std::string tool;
     Typed typed;
-    // Reads a length or angle out of the parsed SVG.
-    std::function<double(const SvgDocument&)> measured;
-    // Derives the value the drawing should show, from the tool's output or from the inputs.
-    std::function<double(const Drawn&)> expected;
+    Quantity quantity;
+    Reading measured;
+    Expected expected;
 };
 
 // Lets gtest name a failing case by its tool and inputs.
@@ -165,8 +177,8 @@
 // The at-th line, shape or arc of a role (its labels aside).
 const Element& first(const SvgDocument& doc, const std::string& role, std::size_t at = 0) {
     // Returned when the role has fewer than at+1 non-text elements. It is static so the returned
-    // reference outlives the call. Its empty points make the measuring lambdas return 0, so a
-    // missing element fails by value rather than crashing.
+    // reference outlives the call. Its empty name and points tell a reading that there is nothing
+    // to measure.
     static const Element none;
     std::vector<const Element*> found;
     for (const Element* e : doc.byClass(role))
@@ -175,87 +187,154 @@
     return at < found.size() ? *found[at] : none;
 }
 
-// Converts inches to millimetres of paper at 1:10. For example, 16" gives 40.64 mm.
-double atTen(double inches) {
-    return inches * kMillimetresPerInch / 10;
+// Converts inches to millimetres of paper at 1:ratio. For example, 16" gives 40.64 mm at 1:10 and
+// 20.32 mm at 1:20.
+double onPaper(double inches, int ratio) {
+    return inches * kMillimetresPerInch / ratio;
 }
 
 // Gives the angle of the first segment in degrees, counterclockwise from +x, with y flipped to
-// point up. For example, (0,10)→(10,0) gives 45. Fewer than two points gives 0.
-double directionOf(const Element& e) {
+// point up. For example, (0,10)→(10,0) gives 45. Fewer than two points gives nothing, since 0 is
+// a direction like any other.
+std::optional<double> directionOf(const Element& e) {
     const auto p = pointsOf(e);
-    if (p.size() < 2) return 0;
+    if (p.size() < 2) return std::nullopt;
     return std::atan2(p[0].y - p[1].y, p[1].x - p[0].x) * 180 / std::numbers::pi;
+}
+
+// The two ends of the at-th line of a role.
+std::optional<std::pair<At, At>> lineOf(const SvgDocument& doc, const std::string& role,
+                                        std::size_t at) {
+    const auto p = pointsOf(first(doc, role, at));
+    if (p.size() != 2) return std::nullopt;
+    return std::pair(p[0], p[1]);
+}
+
+Reading lengthOf(const std::string& role, std::size_t at = 0) {
+    return [=](const SvgDocument& doc) -> std::optional<double> {
+        const auto line = lineOf(doc, role, at);
+        if (!line) return std::nullopt;
+        return length(line->first, line->second);
+    };
+}
+
+// How far a line goes to the right, from its first end to its second.
+Reading runOf(const std::string& role, std::size_t at = 0) {
+    return [=](const SvgDocument& doc) -> std::optional<double> {
+        const auto line = lineOf(doc, role, at);
+        if (!line) return std::nullopt;
+        return line->second.x - line->first.x;
+    };
+}
+
+// The x of the first point, of a line or of an outline.
+Reading startOf(const std::string& role, std::size_t at) {
+    return [=](const SvgDocument& doc) -> std::optional<double> {
+        const auto p = pointsOf(first(doc, role, at));
+        if (p.empty()) return std::nullopt;
+        return p.front().x;
+    };
+}
+
+Reading slopeOf(const std::string& role, std::size_t at = 0) {
+    return [=](const SvgDocument& doc) { return directionOf(first(doc, role, at)); };
+}
+
+Reading radiusOf(const std::string& role) {
+    return [=](const SvgDocument& doc) -> std::optional<double> {
+        const Element& e = first(doc, role);
+        if (e.name.empty()) return std::nullopt;
+        return arcRadius(e);
+    };
+}
+
+// The second reading minus the first, sign kept.
+Reading between(const Reading& from, const Reading& to) {
+    return [=](const SvgDocument& doc) -> std::optional<double> {
+        const std::optional<double> a = from(doc), b = to(doc);
+        if (!a || !b) return std::nullopt;
+        return *b - *a;
+    };
+}
+
+// The tool's own result at this place of its row, plus what the drawing shows beyond it.
+Expected result(std::size_t place, double more = 0) {
+    return [=](const Drawn& d) { return d.out.values[place].at(0) + more; };
+}
+
+// A size that follows from the inputs alone.
+Expected exactly(double value) {
+    return [=](const Drawn&) { return value; };
 }
 
 // clang-format off
 const GeometryCase kGeometry[] = {
     {"SquareupDiagonal", "squareup", {{"length", "20'"}, {"width", "12'"}},
-     [](const SvgDocument& d) { auto p = pointsOf(first(d, "diagonal")); return p.size() == 2 ? length(p[0], p[1]) : 0; },
-     [](const Drawn& d) { return atTen(d.out.values[builder::squareup::diagonal][0]); }},
+     Quantity::Length, lengthOf("diagonal"), result(builder::squareup::diagonal)},
+    {"SquareupDiagonalMetric", "squareup", {{"length", "4M"}, {"width", "3M"}},
+     Quantity::Length, lengthOf("diagonal"), result(builder::squareup::diagonal)},
     {"ArcRadius", "arc", {{"span", "10'"}, {"rise", "2'"}},
-     [](const SvgDocument& d) { return arcRadius(first(d, "arc")); },
-     [](const Drawn& d) { return atTen(d.out.values[builder::arc::radius][0]); }},
+     Quantity::Length, radiusOf("arc"), result(builder::arc::radius)},
+    // (48² + 36²) / (2 · 36) = 50 inches.
+    {"ArcRadiusOfFiftyInches", "arc", {{"span", "8'"}, {"rise", "3'"}},
+     Quantity::Length, radiusOf("arc"), exactly(50)},
+    // The studs are expected shortest first, from left to right.
     {"RakewallIncrease", "rakewall", {{"pitch", "6"}, {"spacing", "24\""}},
-     [](const SvgDocument& d) {
-         // The second stud's drawn length minus the first's, which relies on the studs appearing
-         // shortest first in document order.
-         auto a = pointsOf(first(d, "stud", 0)), b = pointsOf(first(d, "stud", 1));
-         return (a.size() == 2 && b.size() == 2) ? length(b[0], b[1]) - length(a[0], a[1]) : 0; },
-     [](const Drawn& d) { return atTen(d.out.values[builder::rakewall::increase][0]); }},
+     Quantity::Length, between(lengthOf("stud", 0), lengthOf("stud", 1)), result(builder::rakewall::increase)},
+    {"RakewallIncreaseMetric", "rakewall", {{"pitch", "9"}, {"spacing", "600m"}},
+     Quantity::Length, between(lengthOf("stud", 0), lengthOf("stud", 1)), result(builder::rakewall::increase)},
     {"RakewallSpacing", "rakewall", {{"pitch", "6"}, {"spacing", "24\""}},
-     [](const SvgDocument& d) {
-         auto a = pointsOf(first(d, "stud", 0)), b = pointsOf(first(d, "stud", 1));
-         // The horizontal gap between the first points of the first two studs, expected to be 24"
-         // at 1:10 (60.96 mm).
-         return (a.size() == 2 && b.size() == 2) ? b[0].x - a[0].x : 0; },
-     [](const Drawn&) { return atTen(24); }},
+     Quantity::Length, between(startOf("stud", 0), startOf("stud", 1)), exactly(24)},
+    {"RakewallSpacingMetric", "rakewall", {{"pitch", "9"}, {"spacing", "600m"}},
+     Quantity::Length, between(startOf("stud", 0), startOf("stud", 1)), exactly(600 / kMillimetresPerInch)},
+    // The first jack is the longest and lies to the right of the second, so both are read from
+    // the second to the first.
     {"HipJackSpacing", "hip", {{"pitch", "8"}, {"run", "8'"}},
-     [](const SvgDocument& d) {
-         auto a = pointsOf(first(d, "jack", 0)), b = pointsOf(first(d, "jack", 1));
-         // The first jack is expected to lie to the right of the second, 16" away (40.64 mm).
-         return (a.size() == 2 && b.size() == 2) ? a[0].x - b[0].x : 0; },
-     [](const Drawn&) { return atTen(16); }},
+     Quantity::Length, between(startOf("jack", 1), startOf("jack", 0)), exactly(16)},
+    {"HipJackSpacingTyped", "hip", {{"pitch", "8"}, {"run", "8'"}, {"spacing", "24\""}},
+     Quantity::Length, between(startOf("jack", 1), startOf("jack", 0)), exactly(24)},
     {"HipJackRunFallsBySpacing", "hip", {{"pitch", "8"}, {"run", "8'"}},
-     [](const SvgDocument& d) {
-         auto a = pointsOf(first(d, "jack", 0)), b = pointsOf(first(d, "jack", 1));
-         // The first jack's drawn length is expected to exceed the second's by the same 16".
-         return (a.size() == 2 && b.size() == 2) ? length(a[0], a[1]) - length(b[0], b[1]) : 0; },
-     [](const Drawn&) { return atTen(16); }},
+     Quantity::Length, between(lengthOf("jack", 1), lengthOf("jack", 0)), exactly(16)},
     {"RafterSlope", "rafter", {{"pitch", "7"}, {"run", "10'"}, {"overhang", "1'"}},
-     [](const SvgDocument& d) { return directionOf(first(d, "rafter")); },
-     [](const Drawn& d) { return d.out.values[builder::rafter::angle][0]; }},
+     Quantity::Angle, slopeOf("rafter"), result(builder::rafter::angle)},
+    {"RafterSlopeInDegrees", "rafter", {{"pitch", "30°"}, {"span", "7.2M"}, {"overhang", "400m"}},
+     Quantity::Angle, slopeOf("rafter"), exactly(30)},
+    // The rafter is drawn with its overhang, which the run leaves out.
     {"RafterRun", "rafter", {{"pitch", "7"}, {"run", "10'"}, {"overhang", "1'"}},
-     [](const SvgDocument& d) { auto p = pointsOf(first(d, "rafter")); return p.size() == 2 ? p[1].x - p[0].x : 0; },
-     [](const Drawn& d) { return atTen(d.out.values[builder::rafter::runOut][0] + 12); }},
+     Quantity::Length, runOf("rafter"), result(builder::rafter::runOut, 12)},
+    {"RafterRunMetric", "rafter", {{"pitch", "30°"}, {"span", "7.2M"}, {"overhang", "400m"}},
+     Quantity::Length, runOf("rafter"), result(builder::rafter::runOut, 400 / kMillimetresPerInch)},
     {"CrownCorner", "crown", {{"corner", "135"}},
-     [](const SvgDocument& d) { return directionOf(first(d, "wall", 1)) - directionOf(first(d, "wall", 0)); },
-     [](const Drawn& d) { return d.out.values[builder::crown::cornerOut][0]; }},
+     Quantity::Angle, between(slopeOf("wall", 0), slopeOf("wall", 1)), result(builder::crown::cornerOut)},
+    {"CrownHexagon", "crown", {{"sides", "6"}},
+     Quantity::Angle, between(slopeOf("wall", 0), slopeOf("wall", 1)), result(builder::crown::cornerOut)},
     {"LayoutOnCentre", "layout", {{"span", "6'"}},
-     [](const SvgDocument& d) {
-         // Only the first point of each member is needed, so non-empty is enough.
-         auto a = pointsOf(first(d, "member", 0)), b = pointsOf(first(d, "member", 1));
-         return (!a.empty() && !b.empty()) ? b[0].x - a[0].x : 0; },
-     [](const Drawn& d) { return atTen(d.out.values[builder::layout::ocOut][0]); }},
+     Quantity::Length, between(startOf("member", 0), startOf("member", 1)), result(builder::layout::ocOut)},
+    {"LayoutOnCentreMetric", "layout", {{"span", "3M"}, {"count", "5"}},
+     Quantity::Length, between(startOf("member", 0), startOf("member", 1)), result(builder::layout::ocOut)},
+    // The dimension line is the third stroke of its dimension (after two extension lines).
     {"StairOpening", "stairs", {{"rise", "8'9\""}, {"run", "11'"}},
-     [](const SvgDocument& d) {
-         // The dimension line is the third stroke of its dimension (after two extension lines).
-         auto p = pointsOf(first(d, "opening", 2)); return p.size() == 2 ? length(p[0], p[1]) : 0; },
-     [](const Drawn& d) { return atTen(d.out.values[builder::stairs::opening][0]); }},
+     Quantity::Length, lengthOf("opening", 2), result(builder::stairs::opening)},
 };
 // clang-format on
 
 class Geometry : public testing::TestWithParam<GeometryCase> {};
 
-// Every case is drawn at 1:10, which is why the expected values go through atTen.
+// Every case is drawn at three scales: its lengths must follow the scale, its angles must not.
 TEST_P(Geometry, MatchesTheResultsWithinHalfAPercent) {
-    const Drawn d = draw(GetParam().tool, GetParam().typed, 10);
-    const double expected = GetParam().expected(d);
-    // A zero expected value would give zero tolerance, and a missing element also measures 0, so
-    // the test would pass on nothing.
-    ASSERT_GT(std::fabs(expected), 0);
-    // The tolerance is 0.5% of the expected value. For example, 40.64 mm allows ±0.2032 mm.
-    EXPECT_NEAR(GetParam().measured(d.doc), expected, std::fabs(expected) * 0.005);
+    for (int ratio : {5, 10, 20}) {
+        SCOPED_TRACE("at 1:" + std::to_string(ratio));
+        const Drawn d = draw(GetParam().tool, GetParam().typed, ratio);
+        const double real = GetParam().expected(d);
+        // A zero expected value would give zero tolerance and prove nothing about the scale.
+        ASSERT_GT(std::fabs(real), 0);
+        const double expected =
+            GetParam().quantity == Quantity::Length ? onPaper(real, ratio) : real;
+        const std::optional<double> measured = GetParam().measured(d.doc);
+        ASSERT_TRUE(measured.has_value()) << "the drawing lacks what this case measures";
+        // The tolerance is 0.5% of the expected value. For example, 40.64 mm allows ±0.2032 mm.
+        EXPECT_NEAR(*measured, expected, std::fabs(expected) * 0.005);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Geometry, testing::ValuesIn(kGeometry),
@@ -273,6 +352,7 @@
 // clang-format off
 const ScaleCase kScales[] = {
     {"OneToOne",   1,  1000},
+    {"OneToFive",  5,  200},
     {"OneToTen",   10, 100},
     {"OneToTwenty", 20, 50},
     {"OneToFifty", 50, 20},
@@ -291,6 +371,11 @@
     // fabs lets the rectangle be drawn in either direction.
     EXPECT_NEAR(std::fabs(p[1].x - p[0].x), GetParam().paperPerMetre, 1e-3);
     EXPECT_NEAR(std::fabs(p[2].y - p[1].y), GetParam().paperPerMetre / 2, 1e-3);
+    // The diagonal of one metre by half a metre is drawn at the same scale as the sides.
+    const std::optional<double> diagonal = lengthOf("diagonal")(d.doc);
+    ASSERT_TRUE(diagonal.has_value());
+    EXPECT_NEAR(*diagonal, std::hypot(1, 0.5) * GetParam().paperPerMetre,
+                GetParam().paperPerMetre * 0.005);
     // The page holds the drawing whole, however large it must be.
     EXPECT_GE(number(d.doc.root.attr("width")), GetParam().paperPerMetre);
     // Needs an exact text such as "Scale 1:20", with nothing added.
@@ -306,6 +391,8 @@
     const auto p = pointsOf(first(d.doc, "rectangle"));
     ASSERT_EQ(p.size(), 4u);
     EXPECT_NEAR(std::fabs(p[1].x - p[0].x), 12 * kMillimetresPerInch, 1e-3);
+    // And 10' is half a foot.
+    EXPECT_NEAR(std::fabs(p[2].y - p[1].y), 6 * kMillimetresPerInch, 1e-3);
 }
 
 TEST(FittedScale, TheTitleBlockNamesTheScaleDrawn) {
@@ -323,6 +410,8 @@
     // within 1%.
     const double ratio = number(named.substr(named.find(':', 6) + 1));
     EXPECT_NEAR(10000 / ratio, drawn, drawn * 0.01) << named;
+    // One scale both ways: the 5 m side is half as long on paper as the 10 m one.
+    EXPECT_NEAR(std::fabs(p[2].y - p[1].y), drawn / 2, drawn * 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, TrueScale, testing::ValuesIn(kScales),
